`storedPlan` and `storedOthr` read through `road::DbRoad`, so a test can only check stored rows while a project is open. What the file holds once the main window has closed it cannot be checked with them. `storedOthr` also requires the field `Widt`, so it fails on a project whose `Othr` table is still in the older form.

Both readers should also work on the fixture's project when no project is open, leaving no connection of their own behind. `storedOthr` should accept an `Othr` without `Widt` and give an empty last text for it. Results for an open, upgraded project must stay the same.

Both readers go through `rowsOf`, which runs its SQL directly on `road::DbRoad`. The header comment admits the consequence: the readers need an open project. That excludes a check this fixture is well placed to make, namely what the project file holds after the main window has closed it. In that state `road::DbRoad` is probably a closed database, and `openQuery` on it presumably throws instead of giving rows.

The second restriction is in `storedOthr`. Its query names `Widt` outright, and the comment above it demands that `Othr` already has that field. Yet `openPlanProject` takes an `upgradedOthr` argument, and passing false keeps `Othr` without `Widt`. So the fixture can build a project that its own reader cannot read until something adds the field.

For the first restriction I let `rowsOf` take the database as a parameter and put the choice of database into one helper, `withStoredDb`. If `road::DbRoad` is open, the helper reads through it, exactly as now. This matters because a second connection would not see changes that are still in an uncommitted transaction on the window's connection. Only when `road::DbRoad` is closed does the helper open a connection on the project folder. Always opening a separate connection would be simpler, but it could change what existing tests see.

The helper cannot call `openDb` itself, because that is a protected member of the fixture and the helper is a free function in the anonymous namespace. A new private member would need a declaration in the header, so each reader passes a small lambda that calls `openDb(dir)`. The separate connection is closed explicitly once the rows have been copied into texts, since `Database::close` is documented to leave no journal beside the file. The recordset is local to `rowsOf`, so it is already gone by then. If the read throws, the explicit close is skipped and the connection is merely dropped; the test has failed at that point anyway.

For `Widt` I ask the table itself, with `fieldIndex("Widt")` on a cursor from `openTable("Othr")`, which gives -1 when there is no such field. The query then names `Widt` only if it exists, and otherwise each row gets a closing "|". I considered selecting every field and turning any missing one into an empty text, but that would also hide a lost `LW` or `RW` in `Plan`. The leniency therefore applies to `Widt` in `Othr` alone, and `storedPlan` still names all five of its fields.

Take a feature with `Tno` 1, `Sno` 1, chainage "00-000", code 3, remark "Crust", `RemNum` 40, `RemTx` "BT" and no width. With `Widt` present, the present query gives "1|1|00-000|3|Crust|40|BT|", and the new one gives the same text. Without the field, the present query names an unknown column and should fail. The new one reads seven fields, "1|1|00-000|3|Crust|40|BT", and the added "|" completes the same eight-part text. For `Plan`, a row "A|00-000|30|0|0" reads identically before and after the window closes, provided that closing writes nothing to it.

One ambiguity comes with this. An empty last text can now mean a Null `Widt` or no `Widt` field at all, so a test that wants to prove that the field was added has to look at the table definition instead. I state the rule in the comment above `storedOthr`. If no project was ever made, `dir` is empty and `openDb` has nothing valid to open, so I expect the reader to fail there, as it should.

Tests should pin down three things. `storedPlan` should give equal rows before and after the main window closes. `storedOthr` on a project opened with `upgradedOthr` false should give eight-part rows with an empty last part. An upgraded row with a width, such as "2|1|00-400|0|Slab|0|--|1", should keep its final 1. The header comment also has to change, because its claim that the readers need an open project becomes false.

@@ -1,9 +1,10 @@
 /*
  * Builds a project database with given apex and feature rows, opens it through the main window and
  * reads the stored rows back as joined texts. The rows are written over a separate connection,
- * which is closed before the main window opens the same project. The readers query road::DbRoad,
- * so they need an open project. The window hooks are static and outlive a test, so they are
- * connected before each one and cleared after it.
+ * which is closed before the main window opens the same project. The readers query road::DbRoad
+ * while a project is open, so they see what the windows see; once it is closed they read the
+ * project file over a short connection of their own. The window hooks are static and outlive a
+ * test, so they are connected before each one and cleared after it.
  */
 #include "fixture.h"
 
@@ -81,9 +82,9 @@
 
 namespace {
 // Null comes out as an empty text, so a row can end in "|" or hold "||".
-std::vector<std::string> rowsOf(const char* sql) {
+std::vector<std::string> rowsOf(dao::Database& db, const std::string& sql) {
   std::vector<std::string> out;
-  dao::Recordset q = road::DbRoad.openQuery(sql);
+  dao::Recordset q = db.openQuery(sql);
   for (; !q.eof(); q.moveNext()) {
     std::string line;
     for (int i = 0; i < static_cast<int>(q.fields().size()); ++i) line += (i ? "|" : "") + q.get(i).toText();
@@ -91,15 +92,38 @@
   }
   return out;
 }
+
+// Runs `read` on the open project's database or, when no project is open, on the one `openOwn`
+// gives, which is closed again before the rows are returned.
+template <class OpenOwn, class Read>
+std::vector<std::string> withStoredDb(OpenOwn openOwn, Read read) {
+  if (road::DbRoad.isOpen()) return read(road::DbRoad);
+  dao::Database own = openOwn();
+  std::vector<std::string> rows = read(own);
+  own.close();
+  return rows;
+}
 }  // namespace
 
 std::vector<std::string> PlanFixture::storedPlan() {
-  return rowsOf("SELECT Apx, Chn, FB, LW, RW FROM Plan ORDER BY rowid");
+  return withStoredDb([this] { return openDb(dir); }, [](dao::Database& db) {
+    return rowsOf(db, "SELECT Apx, Chn, FB, LW, RW FROM Plan ORDER BY rowid");
+  });
 }
 
-// The query names Widt, so Othr must have that field by the time this is called.
+// An Othr that is not upgraded has no field Widt: its rows then end in "|", as those with a Null
+// Widt do.
 std::vector<std::string> PlanFixture::storedOthr() {
-  return rowsOf("SELECT Tno, Sno, Chn, Code, Remk, RemNum, RemTx, Widt FROM Othr ORDER BY rowid");
+  return withStoredDb([this] { return openDb(dir); }, [](dao::Database& db) {
+    const bool hasWidt = db.openTable("Othr").fieldIndex("Widt") >= 0;
+    const std::string widt = hasWidt ? ", Widt" : "";
+    std::vector<std::string> rows =
+        rowsOf(db, "SELECT Tno, Sno, Chn, Code, Remk, RemNum, RemTx" + widt + " FROM Othr ORDER BY rowid");
+    if (!hasWidt) {
+      for (std::string& row : rows) row += "|";
+    }
+    return rows;
+  });
 }
 
 // Both ends are included: 0 to 6 gives seven texts.
